The interval text in the status strip can misstate the selection because of rounding. In bars and beats, an end just before a bar line is shown as "beat 5" of a four-beat bar, a beat that does not exist. In steps, 3.98 reads "4.0" while a whole 4 reads "4". A very short selection can show the same place for both ends.

An end that rounds to a bar line should read as beat 1 of the next bar, and a step that rounds to a whole one should have no decimals. If both ends would read alike, show more decimals, up to three.

The interval text has two branches. In the plain reading it formats both ends with `stepText`. Otherwise it asks `document_.time().barAt` for the bar of each end and prints the bar's number and a beat rounded to two decimals. Both branches share one weakness: they decide how to name a position from the exact value, and then print a rounded one. Whenever rounding crosses a boundary, the name and the number no longer fit together.

The worst case is in bars and beats. `barAt` gets the unrounded step, so a position slightly before a bar line belongs to the earlier bar. The `beatText` lambda then multiplies `beatAt(step)` by 100, rounds and divides again. Take a bar of four beats with number 1 and an end at beat 4.998. The product is 499.8, which rounds to 500, so the label says bar 1, beat 5. That bar has beats from 1 up to but not including 5, so the musician reads a place that does not exist.

Such a position does not need a careless selection. An end that is meant to lie on a bar line but carries a tiny floating-point error below it gives the same text. It probably arises when a step is computed from seconds or from a mouse position, though I have not traced where intervals come from. The strip should be correct for any value that `selectInterval` accepts.

The plain branch has a milder form of the same fault. `stepText` tests `step == std::trunc(step)` on the exact value and then prints with zero decimals or one. A step of 3.98 is not whole, so it gets one decimal and appears as "4.0", while an exact 4 appears as "4". The selection from 3.98 to 6 therefore reads "Steps 4.0 to 6", which makes one end look more precise than the other for no useful reason.

The remedy is to round first and name afterwards. A small `rounded` function takes a value and a number of decimals, and both branches use it. In `stepText`, the test for a whole number now looks at the rounded value, so 3.98 becomes "4", while 2.34 still becomes "2.3". One detail changes at the margin: `toString` used to round the exact value itself, whereas `std::round` now does it after a multiplication. A step within floating-point error of a half tenth can therefore come out a tenth higher or lower than before. I accept that, since the beats are already rounded this way.

For bars, `placeOf` returns a `BarPlace`, which pairs a bar number with the beat to be shown. It finds the bar from the exact step as before, rounds the beat, and compares it with the rounded beat at `bar.start + bar.length`. If the beat has reached that value, the place is beat 1 of `bar.number + 1`. For beat 4.998 of bar 1, both sides of the comparison are 5, so the label says bar 2, beat 1.

I round the bar's end too, and do not compare with the exact end, for two reasons. The end comes from an addition and a division, so it may be 5.0000000001 where 5 is meant, and an exact comparison would then miss the very case that matters. Also, `length` is shorter than the signature says if the next signature cuts the bar. For a bar that ends at beat 3.333, a position that rounds to 3.33 reads exactly like the bar line, so naming it as the next bar is consistent.

An alternative is to round the step itself and call `barAt` with the result. That would mean converting the rounded beat back into steps, which reintroduces floating-point error right at the boundary where `barAt` has to choose a bar. Looking up `barAt(bar.start + bar.length)` has the same risk. Adding one to the number avoids the second lookup. It relies on consecutive bar numbers, which agrees with `Bar`, where the first bar is 1 and a pick-up bar before it is 0.

There is one degenerate case to guard. Two signatures can follow each other so closely that the bar between them is shorter than half a hundredth of a beat. Its end then rounds to beat 1, and without a guard even its exact start would be named as the next bar. The condition `beat > 1.0` prevents that, so a position that rounds to the start of its bar keeps that bar's number.

Moving an end to the next bar makes a second problem more noticeable. An interval from beat 4.998 to the bar line would now have the same place at both ends, although it is not empty. The present code already has this flaw for other short intervals. Steps 2.01 to 2.04 read "Steps 2.0 to 2.0", because one decimal cannot tell them apart. Since an empty interval yields no text at all, a text with two equal ends contradicts the meaning of the label.

So the number of decimals has to depend on both ends. `decimalsFor` starts with the usual number, one for steps and two for beats, and increases it while the two ends round to the same value. Steps 2.01 and 2.04 both round to 2 with one decimal but differ with two, so the text becomes "Steps 2.01 to 2.04". The interval from beat 4.998 to the bar line gets three decimals and reads bar 1, beat 4.998 to bar 2, beat 1. Intervals whose ends already differ after the usual rounding keep the usual number of decimals.

I limit this to three decimals. The beats are printed with the locale's default `toString` for a double, which keeps six significant digits, so three decimals survive for any beat below 1000. Beyond a thousandth, the text would become long and would mostly show floating-point noise. An interval shorter than that can still show equal ends, and that is a reasonable limit for a label that only informs.

The translatable strings stay exactly as they are, so existing translations keep matching. The label still gets its numbers from `QLocale()` in the plain branch and from the widget's `locale()` in the other one. Because `placeOf` now uses `Bar` and `MusicalTime` by name, the file includes `sequencer/MusicalTime.h` directly. The comments on `stepText`, on the bar branch and at the top of the file have to describe the new order of rounding and naming.

Tests should pin down the boundaries in both readings. In bars of four beats, an end at beat 4.998 should read as beat 1 of the next bar, while one at 4.99 should stay beat 4.99 of its own. A pick-up bar and a bar that a signature cuts short deserve a case each. In steps, 3.98 to 6 should give "Steps 4 to 6", and 2.01 to 2.04 should show two decimals. An ordinary beat such as 1.2567 should still appear as 1.26 when the other end is elsewhere.

@@ -2,13 +2,15 @@
  * Shows in a strip of labels what the transport is doing, which keys practice waits for, the
  * current interval, and the counts of selected notes and of all notes. Signals from the document
  * and its transport refresh the labels. showNotes recounts the notes and rebuilds the interval
- * text, and showMode picks the text for playing, recording or stopped practice. The document is
- * only read, never changed.
+ * text, and showMode picks the text for playing, recording or stopped practice. The ends of the
+ * interval are rounded first and named afterwards, so that the text never gives a bar a beat that
+ * lies beyond its end. The document is only read, never changed.
  */
 #include "desktop/roll/SequenceStatus.h"
 
 #include "desktop/widgets/noteNames.h"
 #include "sequencer/LiveKeys.h"
+#include "sequencer/MusicalTime.h"
 #include "sequencer/SequenceDocument.h"
 
 #include <QHBoxLayout>
@@ -24,11 +26,54 @@
 
 constexpr int kMargin = 6;
 
-// Whole steps get no decimals and others get one. For example, 4 becomes "4" and 2.34 becomes
-// "2.3".
-QString stepText(double step)
+// The usual decimals of steps and of beats, and the most that a short interval gets.
+constexpr int kStepDecimals = 1;
+constexpr int kBeatDecimals = 2;
+constexpr int kMostDecimals = 3;
+
+// A position as the strip names it.
+struct BarPlace {
+    int bar;
+    double beat; // rounded; 1 at the start of the bar
+
+    bool operator==(const BarPlace&) const = default;
+};
+
+double rounded(double value, int decimals)
 {
-    return QLocale().toString(step, 'f', step == std::trunc(step) ? 0 : 1);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Returns the fewest decimals, from `least` on, with which the ends of an interval do not read
+// alike, or kMostDecimals if they always do. `isAlike` tells it for a number of decimals.
+template <class IsAlike> int decimalsFor(int least, IsAlike isAlike)
+{
+    int decimals = least;
+    while (decimals < kMostDecimals && isAlike(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Steps that are whole once they are rounded get no decimals. For example, with one decimal, 4 and
+// 3.98 become "4", and 2.34 becomes "2.3".
+QString stepText(double step, int decimals)
+{
+    const double shown = rounded(step, decimals);
+    return QLocale().toString(shown, 'f', shown == std::trunc(shown) ? 0 : decimals);
+}
+
+// A beat that is rounded up to the end of its bar is beat 1 of the next bar. For example, with two
+// decimals, beat 4.998 of a bar of four beats is not beat 5 of that bar.
+BarPlace placeOf(const MusicalTime& time, double step, int decimals)
+{
+    const Bar bar = time.barAt(step);
+    const double beat = rounded(bar.beatAt(step), decimals);
+    const double end = rounded(bar.beatAt(bar.start + bar.length), decimals);
+    // The start of a bar stays its own, even if the bar is so short that its end rounds to 1.
+    if (beat > 1.0 && beat >= end)
+        return {bar.number + 1, 1.0};
+    return {bar.number, beat};
 }
 
 } // namespace
@@ -79,18 +124,24 @@
     const Interval& interval = document_.transport().interval();
     if (interval.isEmpty())
         return {};
-    if (document_.reading() == Reading::Plain)
-        return tr("Steps %1 to %2").arg(stepText(interval.start), stepText(interval.end));
-    // In bars and beats, each end is named by its own bar. Beats are rounded to two decimals, so
-    // 1.2567 becomes 1.26.
-    const Bar first = document_.time().barAt(interval.start);
-    const Bar last = document_.time().barAt(interval.end);
-    const auto beatText = [this](const Bar& bar, double step) {
-        return locale().toString(std::round(bar.beatAt(step) * 100.0) / 100.0);
-    };
+    if (document_.reading() == Reading::Plain) {
+        const int decimals = decimalsFor(kStepDecimals, [&interval](int count) {
+            return rounded(interval.start, count) == rounded(interval.end, count);
+        });
+        return tr("Steps %1 to %2")
+            .arg(stepText(interval.start, decimals), stepText(interval.end, decimals));
+    }
+    // In bars and beats, each end is named by the bar in which its rounded beat lies. Beats usually
+    // have two decimals, so 1.2567 becomes 1.26.
+    const MusicalTime& time = document_.time();
+    const int decimals = decimalsFor(kBeatDecimals, [&interval, &time](int count) {
+        return placeOf(time, interval.start, count) == placeOf(time, interval.end, count);
+    });
+    const BarPlace first = placeOf(time, interval.start, decimals);
+    const BarPlace last = placeOf(time, interval.end, decimals);
     return tr("Bar %1, beat %2 to bar %3, beat %4")
-        .arg(locale().toString(first.number), beatText(first, interval.start),
-             locale().toString(last.number), beatText(last, interval.end));
+        .arg(locale().toString(first.bar), locale().toString(first.beat),
+             locale().toString(last.bar), locale().toString(last.beat));
 }
 
 void SequenceStatus::showMode()
